The mouse handling of the undo/redo drop-down is harder to follow than its job requires. Finding the item under the pointer is spelled out separately for moves and for releases, inside nested conditions. The reason for consuming mouse events is explained for moves only. The number in the "Undo %1 Actions" label is worked out separately from the number that a click reports, so the two could drift apart. Please simplify this so that each of these facts has one place. What the user sees, which events are consumed and which counts are emitted must stay the same.

The event filter of CUndoBar handles four kinds of mouse event on the list's viewport: moves, presses, double clicks and releases. The move and release branches each cast the event to QMouseEvent, take position().toPoint() and pass it to itemAt. The move branch then turns the item into a row with list_->row(item), while the release branch only compares the item with nullptr. Both ask which row the pointer is over, if any, but each words the question in its own way.

The nesting adds to this. Everything sits inside a check that watched is the viewport, and within it a chain of separate tests on e->type() leads to three identical return true statements. The comment that justifies consuming the event stands in the move branch, although the same reason covers the press, the double click and the release. Someone reading the press line alone has to guess why it swallows the event.

The count has a similar split. PointAt selects items 0 to n and then writes n + 1 into the label, while the release branch emits Chosen(SelectedCount()). These agree today because the loop selects exactly n + 1 items. However, the label and the signal are two derivations of one number, and a later change to how the run is selected could alter one and leave the other behind.

I add a small file-local function, RowAt, which takes the list and the mouse event and returns the row under the pointer. It uses indexAt(...).row() and not itemAt followed by row(). An invalid QModelIndex has row -1, so having no item under the pointer becomes an ordinary value and needs no null pointer check. The function lives in an anonymous namespace because it needs nothing private from CUndoBar, and the class declaration can stay as it is.

PointAt already returns early when n is negative or not below list_->count(). The move case can therefore pass RowAt's result straight on, and -1 leaves the selection and the label alone, just as the skipped call does now. Since the filter now relies on that early return, I put a comment on it so that nobody takes it for a leftover check. The release case still needs its own test, RowAt(...) >= 0, because it must emit nothing when the pointer is over empty space.

In the filter I turn the viewport check into an early return to QWidget::eventFilter and switch on e->type(). The press and double click cases share one return true, and the default case passes every other event type to the base class, as the fall-through does today. The comment about multi-selection moves above the switch, where it covers all four consumed types. I considered keeping the if chain and replacing only the lookups, but the nesting and the misplaced comment would have remained.

For the label I use SelectedCount() in place of n + 1. The opposite choice, emitting row + 1 on release, would also give one formula, but it would change behaviour. The signal reports what is selected, and that can differ from the row under the pointer if no move came before the release. In that case the count is probably 0 today, and it stays whatever SelectedCount() returns. By reading the label from the selection I leave the emitted value untouched.

Take a list of five names with the pointer moving over the third one. Today itemAt finds the item, row gives 2, PointAt(2) selects items 0 to 2 and the label reads "Undo 3 Actions" from 2 + 1. With the new lines RowAt gives 2, the same loop runs, and the label reads "Undo 3 Actions" from SelectedCount(). A left release there emits Chosen(3) in both versions. If the pointer then moves into the empty area below the fifth name, itemAt gives nullptr today and PointAt is not called. Afterwards RowAt gives -1 and PointAt returns at once, so three items stay selected and the label keeps its text.

The order inside PointAt matters now: the label must be set after the loop, or it would show the previous count. That is already the order, so only the argument changes. Calling SelectedCount() on each accepted move probably costs a walk over the selected items, which is minor beside a loop that already visits the whole list.

The existing test calls PointAt(2) and expects SelectedCount() to be 3, which still holds. A useful addition would compare Label() with SelectedCount() after PointAt, and call PointAt(-1) to check that neither changes. Sending mouse events to List()->viewport() would pin down the rest: a left release over an item emits once, while a right release or a release over empty space emits nothing.

@@ -14,6 +14,16 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// The row of the item under the pointer, or -1 when the pointer is over no item. The event must be
+// one delivered to the viewport of the list, because indexAt expects viewport coordinates.
+int RowAt(const QListWidget& list, const QMouseEvent& e) {
+  return list.indexAt(e.position().toPoint()).row();
+}
+
+}  // namespace
 
 CUndoBar::CUndoBar(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)), label_(new QLabel(this)) {
   setFixedSize(160, 115);
@@ -40,10 +50,12 @@
 }
 
 void CUndoBar::PointAt(int n) {
+  // The event filter passes -1 when the pointer is over no item; the last run then stays selected.
   if (n < 0 || n >= list_->count()) return;
   for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(i <= n);
-  // Items count from 0, so pointing at item 2 selects three and shows "Undo 3 Actions".
-  label_->setText(QString("Undo %1 Actions").arg(n + 1));
+  // The label shows the count that a click would emit. Items count from 0, so pointing at item 2
+  // selects three and shows "Undo 3 Actions".
+  label_->setText(QString("Undo %1 Actions").arg(SelectedCount()));
   label_->repaint();
 }
 
@@ -52,22 +64,24 @@
 QString CUndoBar::Label() const { return label_->text(); }
 
 bool CUndoBar::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == list_->viewport()) {
-    if (e->type() == QEvent::MouseMove) {
-      auto* m = static_cast<QMouseEvent*>(e);
-      if (QListWidgetItem* item = list_->itemAt(m->position().toPoint())) PointAt(list_->row(item));
-      // The event is consumed so that the list's own multi-selection cannot toggle single items
-      // and break the run from 0 to n.
+  if (watched != list_->viewport()) return QWidget::eventFilter(watched, e);
+  // The mouse events below are consumed so that the list's own multi-selection cannot toggle single
+  // items and break the run from 0 to n.
+  switch (e->type()) {
+    case QEvent::MouseMove:
+      PointAt(RowAt(*list_, *static_cast<QMouseEvent*>(e)));
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() == Qt::LeftButton && RowAt(*list_, *m) >= 0) emit Chosen(SelectedCount());
       return true;
     }
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) return true;
-    if (e->type() == QEvent::MouseButtonRelease) {
-      auto* m = static_cast<QMouseEvent*>(e);
-      if (m->button() == Qt::LeftButton && list_->itemAt(m->position().toPoint()) != nullptr) emit Chosen(SelectedCount());
-      return true;
-    }
+    default:
+      return QWidget::eventFilter(watched, e);
   }
-  return QWidget::eventFilter(watched, e);
 }
 
 CUndoButton::CUndoButton(std::uint32_t command, std::function<QStringList()> names, std::function<void(int)> perform,
